The test for a data folder that another user can read but not search ends by checking that the old TlvPar.txt is unchanged. That check proves nothing, because the process that attempts the saves works on a different folder from the one examined. Each run also leaves that other folder behind in the temporary directory.

The final check should examine the very file the refused saves were aimed at, and the folder should hold nothing else. All three ways of writing should be tried there, each refused for lack of permission with the file named, and a failure should show which one misbehaved.

The test creates a QTemporaryDir, writes "old\r\n" to TlvPar.txt in it, sets the folder to mode 0766 and then uses EXPECT_EXIT to attempt saves as user 65534. Afterwards the parent sets the mode back to 0700 and compares the file with "old\r\n". The intent is clear: a refused save must leave the old file whole. The comparison, however, never looks at the file the saves were aimed at.

The cause is the death test style. With "threadsafe", gtest does not simply fork at EXPECT_EXIT. It starts the test binary again and runs this test from its first line until it reaches the same statement. That second run constructs its own `data`, so its `path` differs from the parent's, and it writes and chmods its own TlvPar.txt. The parent's folder is never given to any writer, so its final EXPECT_EQ holds whatever the writers do.

Take two concrete folders. The parent creates /tmp/a and holds /tmp/a/TlvPar.txt, while the restarted child creates /tmp/b and calls SaveFileBytes on /tmp/b/TlvPar.txt. If a writer reported a refusal but had already emptied the file, /tmp/b/TlvPar.txt would be empty, the child would still exit with 0, and the parent would read "old\r\n" from /tmp/a and pass. Once both processes share /tmp/a, the parent reads an empty file and the comparison fails, as it should.

There is a second consequence. The child always ends in std::_Exit, which runs no destructors, so the QTemporaryDir it built for itself is never removed. Every run as root therefore leaves a folder of mode 0766 with a TlvPar.txt in it. When the child borrows the parent's folder, the same std::_Exit becomes harmless, because the parent's own destructor does the cleaning.

The direct remedy is the "fast" style, which forks at the statement and lets the child carry on with the parent's `path`. I want it set explicitly instead of relying on the default, since a command line flag could choose the other style and quietly bring the problem back. A comment has to say why, because "threadsafe" looks like the more careful choice and somebody could well restore it. The cost is that forking is less safe in a process with several threads; nothing in this test starts one, and the test binary probably has none running at this point.

I considered keeping "threadsafe" and passing the parent's folder through an environment variable, but then the setup would need one branch for the parent and another for the restarted child. Changing only the effective user within one process would avoid a child altogether, yet a permission check that goes by the real user would still see root. Giving up both ids for good in a forked child keeps the conditions the test has today.

The child's body also has a gap of its own. It tries SaveFileBytes and AppendTextLine but not WriteTextLines, and it looks at the text of the first error only. The test above already has a table of all three writers, so I move that table into a function, EveryWriter, and let both tests loop over it. The existing cases stay the same, in the same order and with the same arguments.

With one child per writer, the exit status can speak for that writer alone. A small function drops the group and user ids, calls the writer and ends the process: 0 for a refusal that contains both "TlvPar.txt" and "権限", 1 for a save that succeeded, 2 for a refusal in other words, and 9 when the ids cannot be changed. At present 1 means either a successful save or a wrong message, so the two cannot be told apart. If WriteTextLines were to succeed here, today's test would not notice, whereas the new loop reports status 1 under the trace "lines".

Asking AppendTextLine for the same words needs some justification, since only its return value is checked now. Its header says it refuses as WriteRefusal says, and WriteRefusal is documented to name the file and to cover a path whose folder cannot be searched. SaveFileBytes points to the same function, and its message is already required to contain "権限". The append message should therefore satisfy the same two conditions.

After the loop the parent restores mode 0700 before it reads the file, as it does now, and I keep the byte comparison unchanged. I add a listing of the folder that must be exactly TlvPar.txt. The first test performs a similar listing but compares only the count with 1, so a shared helper, Entries, can serve both, and comparing names is stricter than comparing a count. It stays valid for the planted shapes, because the one entry expected there is the planted TlvPar.txt itself.

In this situation the kernel itself should stop user 65534 from reaching anything inside the folder, so I expect the corrected checks to hold with the writers as they are. Their worth is that they now observe the right file. The requirement for root stays, and so does the skip for everybody else. The comment at the top of the file should also mention the unsearchable folder, since it lists what is refused and leaves that case out.

@@ -1,6 +1,7 @@
 // Saves write only regular files of the data folder: a link, a pipe, a device or a folder where
 // a file is to be replaced or appended to is refused in one Japanese sentence that names the
-// file, and stays as it was, together with whatever it points at. Reading through a link is fine.
+// file, and stays as it was, together with whatever it points at. A save into a folder that
+// cannot be searched is refused in the same way. Reading through a link is fine.
 
 #include "common/files/SavedFiles.h"
 #include "common/files/TextFiles.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace tolvekin {
 namespace {
@@ -26,14 +29,39 @@
     std::function<bool(const QString& path, QString* error)> write;
 };
 
-TEST(WriteRefusal, EveryWriterRefusesWhatIsNoRegularFileAndLeavesItAlone) {
-    const std::vector<Writer> writers{
+std::vector<Writer> EveryWriter() {
+    return {
         {"replace", [](const QString& p, QString* e) { return SaveFileBytes(p, "new", e); }},
         {"lines", [](const QString& p, QString* e) { return WriteTextLines(p, {"/MODE2"}, e); }},
         {"append", [](const QString& p, QString* e) { return AppendTextLine(p, "line", e); }},
     };
+}
+
+// The names of everything in folder, hidden files and dangling links too.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// For a child process, which it ends: with 0 when writer refuses path for want of permission and
+// names the file, 1 when it writes, 2 when it refuses in other words, and 9 when the child
+// cannot become another user.
+void ExitAfterWritingAsAnotherUser(const Writer& writer, const QString& path) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        std::_Exit(9);
+    }
+    QString error;
+    if (writer.write(path, &error)) {
+        std::_Exit(1);
+    }
+    const bool explained =
+        error.contains(u"TlvPar.txt") && error.contains(QStringLiteral("権限"));
+    std::_Exit(explained ? 0 : 2);
+}
+
+TEST(WriteRefusal, EveryWriterRefusesWhatIsNoRegularFileAndLeavesItAlone) {
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : EveryWriter()) {
         for (const Planted shape : test::EveryShape()) {
             SCOPED_TRACE(std::string(writer.name) + " over " + test::Describe(shape));
             QTemporaryDir data;
@@ -48,11 +76,7 @@
                 << error.toStdString();
             EXPECT_EQ(error.count(u'\n'), 0);
             // No temporary file or anything else was left in the folder.
-            EXPECT_EQ(QDir(data.path())
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot)
-                          .size(),
-                      1);
+            EXPECT_EQ(Entries(data.path()), QStringList{"TlvPar.txt"});
         }
     }
 }
@@ -77,24 +101,20 @@
     QTemporaryDir data;
     const QString path = data.filePath("TlvPar.txt");
     test::WriteBytes(path, "old\r\n");
+    // As another user the folder is readable but cannot be searched.
     ASSERT_EQ(::chmod(QFile::encodeName(data.path()).constData(), 0766), 0);
-    // As another user the folder is readable but cannot be searched.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                std::_Exit(9);
-            }
-            QString error;
-            if (SaveFileBytes(path, "new", &error) || !error.contains(u"TlvPar.txt") ||
-                !error.contains(QStringLiteral("権限"))) {
-                std::_Exit(1);
-            }
-            std::_Exit(AppendTextLine(path, "x", &error) ? 2 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The child has to work in this very folder. The "threadsafe" style would run the test from
+    // its start again in the child, with a folder of its own that is never removed, and the
+    // checks at the end would look at a file that no writer was given.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const Writer& writer : EveryWriter()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EXIT(ExitAfterWritingAsAnotherUser(writer, path),
+                    ::testing::ExitedWithCode(0), "");
+    }
     ::chmod(QFile::encodeName(data.path()).constData(), 0700);
     EXPECT_EQ(test::ReadBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(Entries(data.path()), QStringList{"TlvPar.txt"});
 }
 
 } // namespace
